Merging the order of a parent's children costs more than it should. Even when the side being fitted in has no children of its own to add, the merge copies the kept order into a temporary linked list, builds the links and walks them, only to produce the order it started from. The linked list is also hard to follow, with its places shifted by one. We want a merge that needs no temporary storage when there is nothing to fit in, and that is easier to read. The merged order and the reported conflicts must stay exactly as they are.

The part of `SiblingOrder::Merge` that fits one side's extra children into the other side's order works on a list linked by place. It copies `kept` into `ids`, builds `next` with one entry more than `ids`, and reaches the links through the `after` lambda, which adds one to its argument so that `after(-1)` can mean the first place. Each child that only `fitted` has is appended to `ids` and linked in behind `previous`. At the end the links are walked to fill `order`.

The result is right, but the cost does not depend on whether there is anything to fit. Take `kept` and `fitted` both as 4, 7, 9. The present lines reserve room for six entries in `ids` and seven in `next`, fill `next` with 0, 1, 2, -1, find every fitted child already marked as kept, and then walk the links to write 4, 7, 9 into `order`. Two vectors are allocated to reproduce `kept`. The merge takes the children of one parent at a time, and a parent to which the fitted side adds nothing is probably the usual case, so this is the case worth making cheap.

What makes a simpler form possible is that extra children come in runs. In `fitted`, each run either follows a child that both sides have or starts the list. The whole run goes to a single place in the kept order, and no two runs go to the same place. When MINE is kept, that place is the next shared child after the anchor, or the end, because the loop steps over the children only MINE has. When THEIRS is kept, it is directly after the anchor. So one number per place in `kept` is enough, and links between individual children are not needed.

I therefore start with `order = kept` and record in `runEnd[p]` where in `fitted` the run ends that goes before place `p`. Storing the end rather than the start has two advantages. Each further child of a run simply overwrites the entry with a larger value, and 0 can mean that there is no run, because a real end is at least 1. The array is sized at the first extra child, so a merge without extras allocates no scratch vector at all.

The runs then go in through a small helper, `InsertRuns`, which enlarges `order` by the number of extras and fills it from the back. At place `p` with `extras` children still to put, the next free slot is `p + extras - 1`. While `extras` is above 0 that slot is at or beyond `p`, so writing it never destroys a kept child that still has to move. Once `extras` reaches 0, the remaining front of `order` is already correct and the loop stops. With no extras the loop is never entered, so the empty `runEnd` is not read.

A case with extras on both sides shows that the order holds. Let MINE be kept with 1, 5, 2 and let THEIRS be 1, 6, 2. At present, child 6 starts behind place 0, steps over 5, which only MINE has, and is linked in behind it, so the walk gives 1, 5, 6, 2. In the new form `place` is 1 after child 1 and moves to 2 past child 5, so `runEnd` becomes 0, 0, 2, 0. `InsertRuns` moves 2 to the last slot, writes 6 before it and stops, which again gives 1, 5, 6, 2, and neither 1 nor 5 is touched.

I considered calling `insert` on `order` for each extra child. That reads even more simply, but every insertion shifts the tail and makes the recorded `position` values stale, so a parent with many additions would cost quadratic time. Filling from the back moves each kept child at most once. It also lets `position` go on holding places in the kept order, as it is recorded before any child moves, and the extra children no longer need an entry there.

The edges are few. If `kept` is empty, `runEnd` gets one entry, the only run goes to place 0, and `order` becomes `fitted`. If the run goes before the first kept child, the loop reaches `p` equal to 0, writes the run and ends with `extras` at 0, so `order[p - 1]` is not read there. The value of `agreed` is not computed in this part, so `ThesaurusMerge`, which tests the result of `Merge`, gets the same answer, and the marks are still reset at the end.

Tests should pin down the order rather than the mechanism: identical lists, an empty kept list, extras at the front, in the middle and at the end, a run of several extras, and both sides adding at the same place. The last case needs checking with MINE kept and with THEIRS kept, since only the first steps over the kept side's own children. Two merges in a row on the same object are also worth a case, because `position` and `marks` live on between calls.

@@ -22,6 +22,24 @@
     }
 }
 
+// Fits the children only fitted has into order, which holds the kept ones.
+// runEnd[p] is where in fitted the run of them ends that goes before place p
+// of order, or after its last child for p = order.size(); 0 for no run.
+// Works from the back, so that no child is overwritten before it has moved.
+void InsertRuns(std::vector<int32_t>& order, const std::vector<int32_t>& fitted, const std::vector<size_t>& runEnd,
+                const std::vector<uint8_t>& marks, uint8_t keptMark, size_t extras)
+{
+    size_t p = order.size();
+    order.resize(p + extras);
+    for (; extras > 0; --p)
+    {
+        for (size_t f = runEnd[p]; f > 0 && !(marks[static_cast<size_t>(fitted[f - 1])] & keptMark); --f, --extras)
+            order[p + extras - 1] = fitted[f - 1];
+        if (extras > 0)
+            order[p + extras - 1] = order[p - 1];
+    }
+}
+
 } // namespace
 
 bool SiblingOrder::Merge(const std::vector<int32_t>& base, const std::vector<int32_t>& mine,
@@ -42,44 +60,35 @@
     const uint8_t keptMark = mineFirst ? InMine : InTheirs;
     const uint8_t fittedMark = mineFirst ? InTheirs : InMine;
 
-    // A list linked by place: after(p) is the place following place p,
-    // after(-1) the first; -1 ends the list.
-    std::vector<int32_t> ids(kept), next;
-    ids.reserve(kept.size() + fitted.size());
-    next.reserve(kept.size() + fitted.size() + 1);
-    next.push_back(kept.empty() ? -1 : 0);
+    // The merged order starts as the kept one; the runs of extra children
+    // are noted by the place they go before, and inserted at the end.
+    order = kept;
     for (size_t p = 0; p < kept.size(); ++p)
+        position[static_cast<size_t>(kept[p])] = static_cast<int32_t>(p);
+
+    std::vector<size_t> runEnd; // as InsertRuns takes it; empty until there is an extra child
+    size_t extras = 0;
+    size_t place = 0; // the place the next fitted child goes before
+    for (size_t f = 0; f < fitted.size(); ++f)
     {
-        next.push_back(p + 1 < kept.size() ? static_cast<int32_t>(p + 1) : -1);
-        position[static_cast<size_t>(kept[p])] = static_cast<int32_t>(p);
-    }
-    auto after = [&](int32_t p) -> int32_t& { return next[static_cast<size_t>(p + 1)]; };
-
-    int32_t previous = -1; // the place the next fitted child goes after
-    for (const int32_t id : fitted)
-    {
+        const int32_t id = fitted[f];
         if (marks[static_cast<size_t>(id)] & keptMark)
         {
-            previous = position[static_cast<size_t>(id)];
+            place = static_cast<size_t>(position[static_cast<size_t>(id)]) + 1;
             continue;
         }
         // MINE's children go first at a place both sides added to: theirs
         // go after the run of children only MINE has.
         if (mineFirst)
-            while (after(previous) >= 0 && !(marks[static_cast<size_t>(ids[static_cast<size_t>(after(previous))])] &
-                                              fittedMark))
-                previous = after(previous);
-        const auto place = static_cast<int32_t>(ids.size());
-        ids.push_back(id);
-        next.push_back(after(previous));
-        after(previous) = place;
-        position[static_cast<size_t>(id)] = place;
-        previous = place;
+            while (place < kept.size() && !(marks[static_cast<size_t>(kept[place])] & fittedMark))
+                ++place;
+        if (runEnd.empty())
+            runEnd.resize(kept.size() + 1, 0);
+        runEnd[place] = f + 1;
+        ++extras;
     }
 
-    order.clear();
-    for (int32_t p = after(-1); p >= 0; p = after(p))
-        order.push_back(ids[static_cast<size_t>(p)]);
+    InsertRuns(order, fitted, runEnd, marks, keptMark, extras);
     for (const std::vector<int32_t>* list : {&base, &mine, &theirs})
         for (const int32_t id : *list)
             marks[static_cast<size_t>(id)] = 0;
